The tests for failed reads of the project file check what each step is refused and what the next program finds. They never check what the surviving program itself reads afterwards, so a program left showing stale or missing readings would go unnoticed. The loop over failing reads would also pass if no read ever failed, and it discards its last, undisturbed session unchecked. For an open, only the engine cases prove that the intended read failed. Please cover these gaps, and check that a project whose open was refused takes saves normally once the read answers.

The session in these tests performs an open, a save, a run, an idle write-back, a last save and a close, and it keeps the refusal of each. No step reads anything back. What the saves achieved is judged from outside, by the next program that opens the file and by the file alone. That proves the data survives, but it says nothing about the connection that lived through the failure.

That connection matters, because it belongs to the program the user is still looking at. `Database` documents that every read begun outside a transaction is judged before it is allowed, so a failed look that wrongly left some state behind could refuse a later read. It could also show a save that had been refused. The present checks catch neither case unless the damage also reaches the file or the last save.

The second weakness is how the loop ends. It arms the read number `before`, runs the session, and breaks when nothing failed. Suppose the pausing layer stops seeing first-page reads. With `before` at 0, `failed` is false, the loop breaks at once for both values of `savesWaiting`, and the test passes without a single check of a session. With the new lines, the same situation reaches `EXPECT_GT(before, 0)` and fails.

The iteration that ends the loop is also a complete session that met no failure, and today its result is discarded. It is the natural control for the others: every step must go through, and the file alone must hold every save. Checking it costs one look at a copy of the file, since the session has already run.

For reading back, I give `aSession` an optional `readsToo` argument and a `read` refusal next to the others, with the readings kept in `rows`. The default is false, so the existing loop keeps exactly the steps it has now. This matters because a walk over rows writes back whatever waits in the journal at its end. If every session read before closing, a write-back put off by the last save would be picked up by the walk, and the existing test would stop covering the close doing that work.

The read must also not meet the failure itself. The tests I have to go by do not say what words a plain read would be refused with, and I do not want to guess them. So the session reads only when `heldThere()` is true, which means the pause is no longer armed. If the armed read has not yet failed by then, it can only be one that the close makes, so the session skips its own reading and leaves the failure to the close.

The same condition suits a session run with nothing armed, because `heldThere()` is simply the negation of `armed`. After an ordinary refused open, once the pause is disarmed, `aSession(file, true)` therefore reads its rows. No second flag is needed.

The expected readings now have three users beyond the original one, so I move them into `expectTheSavesOf`. It keeps the comparisons the loop makes today: 30 rows, and five chainages whose level depends on which saves went through, the other program's included. Take a session whose first save is refused while the rest succeed, with no other program's save waiting. The rows must contain 00-020|100, 00-040|160, 00-060|100, 00-080|180 and 00-120|190. Today only the file is held to that; the new test holds the program's own reading to it too.

The size check inside that helper is fatal, because the indexing after it depends on it. A fatal assertion in a helper only leaves the helper, so the existing loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops the test as it does now. The same goes for the shared preparation of the project, whose check that the journal is not empty must keep ending the test.

The new test goes through the same failing reads in the same two settings. An open that is refused leaves no rows, and so does a failure first met in the close; both are skipped after confirming that `read` is empty. A refused reading also leaves no rows, but its words are in `read`, so it fails the check before the skip. I also count the sessions that read and require at least one per setting, otherwise this loop could be as hollow as the one I am correcting. A failure met in a write-back after a save should provide such sessions.

After the close, the new test opens the project as the next program would and compares the two readings. That ties the view from inside to the view from outside without repeating the mark and whole-file checks, which the first test already makes for each failing read.

In the test of refused opens, the present code asserts that the read failed only for `EnginesFirstPage` and `EnginesJournal`, through `engineFailed`. The other two kinds depend on `preadFailingThere`, which returns EIO but keeps no record of it. I add a count to `FailingBytes`, incremented on the failing path. `ReadsFailingThere` assigns the whole struct when it is made, so the count starts at 0 for each case. The value is taken while that object is still alive, and one `EXPECT_TRUE(readFailed)` then covers all the cases. For the frame case, for instance, the present lines never ask whether a read of that frame failed, whereas the new ones also require that one was really turned away.

That test ends by opening the project with its saves, which shows that it can be read but not that it still works. An undisturbed session afterwards closes the gap: no step refused, the readings as expected, and the file alone holding the same rows. The expected level at 00-060 follows `c.savesWaiting`, 400 or 100, matching what the preceding `opensWith` calls already require.

I considered adding other bad sectors, such as the journal's header or its last frame, but the exact refusal for those is not something the current checks establish. `Database` even documents that a changed bit in the very last frame is accepted. Those cases deserve their own look at the journal's judge. What I add rests on promises already stated: a failed read seals nothing, an open that fails changes nothing on disk, and a closed project holds its saves alone. The cost is one more series of short sessions, which seems fair for a fault that is otherwise very hard to reproduce.

@@ -2,7 +2,8 @@
 // nothing about the file: whatever look of the layer it meets, nothing is sealed or marked for it,
 // a write-back it meets is put off with its saves left in the journal, and a step it meets is
 // refused, with what the read met, only where nothing of that step would be left to come back. Once
-// the read works again, every save that returned reaches the file.
+// the read works again, the program that met the failure reads every save that returned, and each of
+// them reaches the file.
 //
 // In the program of the held write-backs: every connection in it goes through the pausing layer.
 #include <gtest/gtest.h>
@@ -42,13 +43,16 @@
 
 // The steps of a program's session on the project, in order: each one's refusal, empty when it
 // went through. The saves are 00-020 at 150; a run of 00-040 at 160 and 00-080 at 180; and, after
-// the program's idle write-back, 00-120 at 190.
+// the program's idle write-back, 00-120 at 190. Where it `readsToo`, the program reads its readings
+// (`rows`) just before its close, unless a read armed to fail has yet to: that one is left to the
+// close.
 struct Session {
-  std::string open, save, run, idle, lastSave, close;
+  std::string open, save, run, idle, lastSave, read, close;
+  std::vector<std::string> rows;
   bool opened() const { return open.empty(); }
 };
 
-Session aSession(const fs::path& file) {
+Session aSession(const fs::path& file, bool readsToo = false) {
   Session s;
   std::optional<Database> db;
   s.open = refusalOf([&] { db.emplace(Database::open(file, kPw)); });
@@ -62,8 +66,51 @@
   });
   s.idle = refusalOf([] { writeBackPending(); });
   s.lastSave = refusalOf([&] { saveOnce(*db, "00-120", 190); });
+  if (readsToo && heldThere()) s.read = refusalOf([&] { s.rows = readingsOf(*db); });
   s.close = refusalOf([&] { db->close(); });
   return s;
+}
+
+// Every step of `s`, a session that met no failing read, went through.
+void expectNothingRefused(const Session& s) {
+  const std::pair<const char*, const std::string*> steps[] = {
+      {"the open", &s.open},
+      {"the save", &s.save},
+      {"the run of saves", &s.run},
+      {"the idle write-back", &s.idle},
+      {"the last save", &s.lastSave},
+      {"the read", &s.read},
+      {"the close", &s.close},
+  };
+  for (const auto& [step, refusal] : steps) EXPECT_EQ(*refusal, "") << step;
+}
+
+// `rows`, the project's readings after session `s`, hold each of its saves that returned and none that
+// was refused, and another program's save (00-060 at 400) where there was one (`othersSave`).
+void expectTheSavesOf(const Session& s, bool othersSave, const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), 30u);
+  const bool saved = s.opened() && s.save.empty(), ran = s.opened() && s.run.empty();
+  EXPECT_EQ(rows[1], saved ? "00-020|150" : "00-020|100");
+  EXPECT_EQ(rows[2], ran ? "00-040|160" : "00-040|100");
+  EXPECT_EQ(rows[3], othersSave ? "00-060|400" : "00-060|100") << "the other program's save";
+  EXPECT_EQ(rows[4], ran ? "00-080|180" : "00-080|100");
+  EXPECT_EQ(rows[6], s.opened() && s.lastSave.empty() ? "00-120|190" : "00-120|100");
+}
+
+// Makes the project; where `savesWaiting`, another program's save (00-060 at 400) returned and waits
+// in its journal (that program ended).
+void makeProjectWith(bool savesWaiting, const fs::path& file) {
+  makeProject(file);
+  if (!savesWaiting) return;
+  AnotherProgram other(file);
+  saveWaitsBehindARead(other, file);
+  other.kill();
+  ASSERT_GT(sizeOrNone(file.string() + "-wal"), 0u);
+}
+
+std::string caseOf(bool savesWaiting, int before) {
+  return std::string(savesWaiting ? "another program's save waits in the journal; " : "") +
+         "the read of the first page after " + std::to_string(before) + " fails";
 }
 
 }  // namespace
@@ -76,22 +123,21 @@
   // (00-060 at 400), which returned and waits in the journal (that program ended).
   for (const bool savesWaiting : {false, true})
     for (int before = 0;; ++before) {
-      SCOPED_TRACE(std::string(savesWaiting ? "another program's save waits in the journal; " : "") +
-                   "the read of the first page after " + std::to_string(before) + " fails");
+      SCOPED_TRACE(caseOf(savesWaiting, before));
       TempFolder dir;
       const fs::path file = dir / "Road.mdb";
-      makeProject(file);
-      if (savesWaiting) {
-        AnotherProgram other(file);
-        saveWaitsBehindARead(other, file);
-        other.kill();
-        ASSERT_GT(sizeOrNone(file.string() + "-wal"), 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(makeProjectWith(savesWaiting, file));
       holdAt(pausingvfs::At::FirstPageReadFails, before, nullptr);
       const Session s = aSession(file);
       const bool failed = heldThere();
       pausingvfs::pause().armed = false;
-      if (!failed) break;  // every read had its turn
+      if (!failed) {
+        // Every read had its turn, and this session met no failure: all of it went through.
+        EXPECT_GT(before, 0) << "no read of the first page failed";
+        expectNothingRefused(s);
+        expectTheSavesOf(s, savesWaiting, storedAlone(file).second);
+        break;
+      }
 
       // Refused only with what the read met, and only a step that leaves nothing behind; an open with
       // the failed read's words.
@@ -111,15 +157,37 @@
       const AsItOpens next = asItOpens(file);
       EXPECT_TRUE(next.whole);
       const std::vector<std::string> rows = storedAlone(file).second;
-      ASSERT_EQ(rows.size(), 30u);
-      const bool saved = s.opened() && s.save.empty(), ran = s.opened() && s.run.empty();
-      EXPECT_EQ(rows[1], saved ? "00-020|150" : "00-020|100");
-      EXPECT_EQ(rows[2], ran ? "00-040|160" : "00-040|100");
-      EXPECT_EQ(rows[3], savesWaiting ? "00-060|400" : "00-060|100") << "the other program's save";
-      EXPECT_EQ(rows[4], ran ? "00-080|180" : "00-080|100");
-      EXPECT_EQ(rows[6], s.opened() && s.lastSave.empty() ? "00-120|190" : "00-120|100");
+      ASSERT_NO_FATAL_FAILURE(expectTheSavesOf(s, savesWaiting, rows));
       EXPECT_EQ(next.rows, rows) << "the file alone holds them";
     }
+}
+
+TEST(AReadOfTheProjectFileThatFails, LeavesTheProgramThatMetItReadingEverySaveThatReturned) {
+  // The same failing reads, each in turn, in the same two sessions; but the program that met the
+  // failure reads its readings before its close. It is not refused them, and they hold every save
+  // that returned (its own, and the other program's) and none that was refused; the next program
+  // reads the same.
+  for (const bool savesWaiting : {false, true}) {
+    int sessionsThatRead = 0;
+    for (int before = 0;; ++before) {
+      SCOPED_TRACE(caseOf(savesWaiting, before));
+      TempFolder dir;
+      const fs::path file = dir / "Road.mdb";
+      ASSERT_NO_FATAL_FAILURE(makeProjectWith(savesWaiting, file));
+      holdAt(pausingvfs::At::FirstPageReadFails, before, nullptr);
+      const Session s = aSession(file, true);
+      const bool failed = heldThere();
+      pausingvfs::pause().armed = false;
+      if (!failed) break;  // every read had its turn
+
+      EXPECT_EQ(s.read, "") << "nothing is sealed: the program reads on once the read works";
+      if (s.rows.empty()) continue;  // its open was refused, or its close met the failure
+      ++sessionsThatRead;
+      ASSERT_NO_FATAL_FAILURE(expectTheSavesOf(s, savesWaiting, s.rows));
+      EXPECT_EQ(asItOpens(file).rows, s.rows) << "the next program reads the same";
+    }
+    EXPECT_GT(sessionsThatRead, 0) << "no program read on after a failed read";
+  }
 }
 
 namespace {
@@ -129,6 +197,7 @@
 struct FailingBytes {
   std::string name;
   off_t from = 0, to = 0;
+  int failed = 0;  // the reads that failed there so far
 };
 FailingBytes& failingBytes() {
   static FailingBytes f;
@@ -140,8 +209,9 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::error_code ec;
   const fs::path file = fs::read_symlink(link, ec);
-  const FailingBytes& f = failingBytes();
+  FailingBytes& f = failingBytes();
   if (!ec && file.filename() == f.name && at < f.to && at + static_cast<off_t>(size) > f.from) {
+    ++f.failed;
     errno = EIO;
     return -1;
   }
@@ -155,6 +225,7 @@
     detail::usePlainRead(preadFailingThere);
   }
   ~ReadsFailingThere() { detail::usePlainRead(nullptr); }
+  int failed() const { return failingBytes().failed; }
   ReadsFailingThere(const ReadsFailingThere&) = delete;
   ReadsFailingThere& operator=(const ReadsFailingThere&) = delete;
 };
@@ -169,7 +240,8 @@
   // in the journal, and for the first page also with no journal. The open is refused with the failed
   // read's words, naming the file or the journal (never those of a wrong password, of a damaged file
   // or journal, nor the engine's bare ones); nothing is written into the file or the journal, which
-  // is kept, and no mark is left; once the read answers, the project opens with every save.
+  // is kept, and no mark is left; once the read answers, the project opens with every save, and a
+  // session on it saves and reads as on any other.
   enum class Fails { ChecksFirstPage, JudgesFrame, EnginesFirstPage, EnginesJournal };
   struct Case {
     const char* name;
@@ -194,6 +266,7 @@
     const fs::path file = c.savesWaiting ? savesOfAKilledProgram(project, dir).file : project.placedIn(dir);
     const std::string whole = contentOf(file), journal = contentOf(file.string() + "-wal");
     int number = 0;
+    bool readFailed = false;
     std::string refusal;
     {
       std::optional<ReadsFailingThere> failing;
@@ -212,14 +285,12 @@
           break;
       }
       refusal = refusalOf([&] { Database::open(file, kPw); }, &number);
+      readFailed = failing ? failing->failed() > 0 : heldThere();
     }
-    const bool engineFailed = heldThere();
     pausingvfs::pause().armed = false;
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(number, err::kEngine);
-    if (c.fails == Fails::EnginesFirstPage || c.fails == Fails::EnginesJournal) {
-      EXPECT_TRUE(engineFailed) << "the engine's read failed";
-    }
+    EXPECT_TRUE(readFailed) << "the layer's read, or the engine's, failed";
     EXPECT_TRUE(contentOf(file) == whole) << "nothing was written into the file";
     EXPECT_TRUE(contentOf(file.string() + "-wal") == journal) << "nor into the journal";
     EXPECT_EQ(fs::exists(file.string() + "-wal"), c.savesWaiting) << "the journal kept, none made";
@@ -228,5 +299,10 @@
       opensWith(file, {"00-020|100", "00-040|100", "00-060|400"});
     else
       opensWith(file, {"00-020|100", "00-040|100", "00-060|100"}, kProjectWideRows);
+
+    const Session s = aSession(file, true);
+    expectNothingRefused(s);
+    ASSERT_NO_FATAL_FAILURE(expectTheSavesOf(s, c.savesWaiting, s.rows));
+    EXPECT_EQ(storedAlone(file).second, s.rows) << "the file alone holds them";
   }
 }
